What the matrix knows about each element kind is spread over `Allocate`, `Free` and `ElementSize`, and nothing ties those parts together. If a tenth kind is added without a size, the code still compiles and `ElementSize` reports 0 for it. If a kind's element type changes, the old size stays without a warning. Please have these three functions work from a single per-kind description, and make a missing size, or one that contradicts the element type, stop the build. `Free` should release just the current kind's array. Callers must see the same results and sizes as today.

The element kind is a run-time number, but the arrays sit in a tuple that needs a compile-time index. Three functions deal with that in three different ways. `Allocate` goes through `AllocateByKind`, which folds over every tuple index and acts on the one equal to `kind`. `Free` uses `std::apply` to reset every array, and `ElementSize` reads a local list of nine numbers. A maintainer who changes a kind has to keep that list right by hand, because only the other two functions follow the tuple by themselves.

The weakest part is `kSizes`. It is declared with `kKindCount` elements, so the compiler accepts an initialiser that is too short and fills the rest with zeros. Suppose `kKindCount` becomes 10 and kind 9 gets an element type in the header, but nobody touches `kSizes`. Then `AllocateByKind` handles kind 9 correctly, because its index sequence grows with `kKindCount`, while `ElementSize(9)` passes the range check and returns 0. That is the same answer as for a kind that does not exist.

The second gap is that the numbers are not compared with the element types. Kind 5 is an unsigned 8-bit value and its size is given as 1. If that type became 16 bits wide, the array would follow the type, but `ElementSize(5)` would still say 1 and the code would compile. The existing tests compare some sizes with `sizeof`, but only as an upper bound, so a type that shrinks would get past that comparison.

I want one entry per kind that holds everything these functions ask for: the reported size, a function that allocates and a function that releases. `MakeKindTable` builds the entries from an index sequence of `kKindCount` elements, so an entry's position always equals its kind. `FindKind` is then the one place that compares a run-time kind with the number of kinds, and it returns null for a kind outside the table.

I considered a smaller solution, a helper that keeps the fold and passes a compile-time kind to a callable. It would unify the dispatch, but the sizes would still need their own list and their own checks. A `switch` with nine cases in each function would be worse, since it repeats the kind numbers three times. With the table, `Allocate`, `Free` and `ElementSize` each become a lookup followed by one use of the entry.

The tuple type is private to `CValueMatrix`, so code in the anonymous namespace cannot name it. `AllocateByKind` gets around this by deducing `Arrays` from its argument. I keep `Arrays` as a template parameter and let the member functions supply `decltype(arrays_)`. This also works in `ElementSize`, although it is static, because `decltype` does not evaluate the member. The header therefore needs no change.

The sizes themselves have to remain written numbers. Deriving them from `sizeof` looks tempting, but kinds 7 and 8 report 200 and 100, the sizes of the blocks their pointers stand for. The plain pointer kinds 2 and 4 report 8, and on a 32-bit target `sizeof(void*)` is 4, so a derived value would change what callers get there. I keep the nine numbers as they are and check them instead.

The check has two forms. For an element that is not a pointer, the reported size must equal `sizeof(Element)`, which holds for the values 4, 8, 4, 1 and 2 of kinds 0, 1, 3, 5 and 6. For a pointer, the reported size must be at least the size of the pointer, which holds for 8, 200 and 100. This cannot prove that 200 is the right block size, since `void*` says nothing about the block. A separate `static_assert` compares the length of the list with `kKindCount`, and because the list has no declared length, a forgotten number can no longer turn into a zero.

`Free` changes in what it touches but not in what it achieves. Today it resets all nine arrays; afterwards it resets the one for `kind_`. That is enough as long as no other kind can hold an array, which depends on `Allocate` calling `Free` while `kind_` still names the former kind. The comment above `Free` should state this, because a later reordering in `Allocate` would otherwise leak the old array into the next allocation's lifetime. The header already describes `Free` as releasing the array of the current kind.

Kinds above 8 need care, because `Allocate` accepts them: it allocates nothing and still records the sizes. In the present condition, `kind < kKindCount` is false for kind 12, so the function goes on to set `inUse_`. With the table, `FindKind` returns null for 12, the allocation is skipped and the function continues in the same way. `Free` on such a matrix finds no entry and does nothing, and no array exists to be released. `ElementSize(12)` gives 0 before and after.

Take `Allocate(3, 2, 5)` as an ordinary call. `count` is 6, and today the fold compares all nine indexes with 5 and calls `AllocateKind<5>` once. With the table, entry 5 is read directly and its `allocate` pointer leads to the same `AllocateKind<5>` with the same 6, so a failure still produces a return value of 0. `ElementSize(7)` returns 200 both ways. The tenth kind without a number is where the two differ: today it compiles and reports 0, and afterwards the length check compares 9 with 10 and the build stops.

The tests should pin down that nothing moves for callers: the size of every kind, 0 for a kind outside the range, and a successful allocation with a kind above 8. A sequence that allocates one kind, then another, then the first again is also useful, since it exercises the narrower `Free` and should read zeros after each allocation. The build-time checks need no run-time test, because the three functions all instantiate the table and so every build evaluates them.

@@ -1,14 +1,17 @@
 /*
  * Keeps a two-dimensional array whose element type is chosen at run time by a kind number. Each
- * kind has its own place in a tuple of arrays, and allocation turns the number into the matching
- * tuple index. Elements lie row by row, and IndexOf gives the position only when kind, row and
+ * kind has its own place in a tuple of arrays and an entry in a table built at compile time. The
+ * entry holds the kind's reported element size and the functions that allocate and release its
+ * array. Elements lie row by row, and IndexOf gives the position only when kind, row and
  * column match the current allocation. One process-wide matrix is made under a lock and then
  * reused.
  */
 #include "foundation/CValueMatrix.h"
 
+#include <array>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "foundation/CXLockManager.h"
 
@@ -38,12 +41,48 @@
   return true;
 }
 
-// Tries every index of the tuple in turn, but only the one equal to kind allocates.
+template <unsigned Kind, typename Arrays>
+void ReleaseKind(Arrays& arrays) {
+  std::get<Kind>(arrays).reset();
+}
+
+// The sizes ElementSize reports, in the order of the kinds. For kinds 7 and 8 this is the size of
+// the block pointed to; AllocateKind uses sizeof(Element) for the array itself. The list has no
+// declared length, so a missing number fails the check below instead of becoming 0.
+constexpr std::int32_t kReportedSizes[] = {4, 8, 8, 4, 8, 1, 2, 200, 100};
+static_assert(std::size(kReportedSizes) == CValueMatrix::kKindCount, "every kind needs a reported size");
+
+// All that the matrix has to know about one kind. Arrays is the tuple type of CValueMatrix, which
+// is private there, so the member functions supply it.
+template <typename Arrays>
+struct KindEntry {
+  std::int32_t elementSize;
+  bool (*allocate)(Arrays& arrays, std::uint64_t count);
+  void (*release)(Arrays& arrays);
+};
+
+template <unsigned Kind, typename Arrays>
+constexpr KindEntry<Arrays> MakeKindEntry() {
+  using Element = CValueMatrix::Element<Kind>;
+  constexpr std::size_t reported = static_cast<std::size_t>(kReportedSizes[Kind]);
+  // A pointer may report more than its own size: the block it stands for, or 8 bytes on a target
+  // with shorter pointers.
+  static_assert(std::is_pointer_v<Element> ? sizeof(Element) <= reported : sizeof(Element) == reported,
+                "the reported size contradicts the element type");
+  return {kReportedSizes[Kind], &AllocateKind<Kind, Arrays>, &ReleaseKind<Kind, Arrays>};
+}
+
+// The index sequence puts each entry at the position of its kind.
 template <typename Arrays, std::size_t... Kinds>
-bool AllocateByKind(Arrays& arrays, unsigned kind, std::uint64_t count, std::index_sequence<Kinds...>) {
-  bool done = true;
-  ((Kinds == kind ? (done = AllocateKind<Kinds>(arrays, count), 0) : 0), ...);
-  return done;
+constexpr std::array<KindEntry<Arrays>, sizeof...(Kinds)> MakeKindTable(std::index_sequence<Kinds...>) {
+  return {{MakeKindEntry<Kinds, Arrays>()...}};
+}
+
+// The entry of a kind, or null for a kind outside the table.
+template <typename Arrays>
+const KindEntry<Arrays>* FindKind(unsigned kind) {
+  static constexpr auto kTable = MakeKindTable<Arrays>(std::make_index_sequence<CValueMatrix::kKindCount>());
+  return kind < kTable.size() ? &kTable[kind] : nullptr;
 }
 
 CValueMatrix* processMatrix = nullptr;
@@ -65,7 +104,9 @@
   Reset();
   if (columns < 0 || rows < 0) return 0;
   const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
-  if (kind < kKindCount && !AllocateByKind(arrays_, kind, count, std::make_index_sequence<kKindCount>())) return 0;
+  // A kind without an entry allocates nothing, but the call still succeeds and keeps the sizes.
+  const auto* entry = FindKind<decltype(arrays_)>(kind);
+  if (entry != nullptr && !entry->allocate(arrays_, count)) return 0;
   inUse_ = 1;
   columns_ = columns;
   rows_ = rows;
@@ -80,9 +121,11 @@
 
 std::pair<std::int32_t, std::int32_t> CValueMatrix::GetSize() const { return {columns_, rows_}; }
 
-// Drops the arrays but not the sizes, which is why Allocate calls Reset as well.
+// Drops the current kind's array but not the sizes, which is why Allocate calls Reset as well. No
+// other kind can hold an array, because Allocate calls Free before it changes kind_.
 void CValueMatrix::Free() {
-  std::apply([](auto&... array) { (array.reset(), ...); }, arrays_);
+  const auto* entry = FindKind<decltype(arrays_)>(kind_);
+  if (entry != nullptr) entry->release(arrays_);
 }
 
 std::int64_t CValueMatrix::IndexOf(unsigned kind, std::int32_t row, std::int32_t column) const {
@@ -92,12 +135,10 @@
   return static_cast<std::int64_t>(column) + static_cast<std::int64_t>(row) * columns_;
 }
 
-// For kinds 7 and 8 this is the size of the block pointed to; AllocateKind uses sizeof(Element)
-// for the array itself.
+// The number comes from kReportedSizes, which explains the values of kinds 7 and 8.
 std::int32_t CValueMatrix::ElementSize(unsigned kind) {
-  // A double takes 8 bytes like the pointers; kinds 7 and 8 point to blocks of 200 and 100.
-  static constexpr std::int32_t kSizes[kKindCount] = {4, 8, 8, 4, 8, 1, 2, 200, 100};
-  return kind < kKindCount ? kSizes[kind] : 0;
+  const auto* entry = FindKind<decltype(arrays_)>(kind);
+  return entry != nullptr ? entry->elementSize : 0;
 }
 
 namespace vellamora {
